Life-cycle callbacks in Node may change the tree, but the passes over the children do not allow for it. If one child's onEnter removes a sibling, that sibling is still entered afterwards, or has already been destroyed when its turn comes. Similar trouble affects the transition notices, onExit, cleanup and the calls made while adding or removing one child. A removed child should stay alive until the pass ends and receive just the calls that still apply to it. Nodes that have left the stage should not be started again, and a child already running should not be entered twice.

The five life-cycle passes share one shape today. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup copy children_ into a vector of plain Node pointers called kids and then call the same function on every entry. The copy protects the loop from changes to children_, and it keeps a child added by a callback from being entered twice. It says nothing about a child that a callback takes out, and that is the gap I want to close.

The gap has two effects. First, the pointers in kids hold no reference, so if the parent owned the last one, a removed child is destroyed while kids still names it and the next call goes to a dead object. Second, even if somebody else keeps the child alive, the loop treats it as if it were still part of the tree. Such callbacks are normal in this program, where panels remove and replace nodes and an instant action removes its own target.

Take a running parent with children a and b, where a's onEnter removes b and other code still holds b. Under the present lines, the loop in onEnter goes on to b and calls its onEnter, so b ends with running_ true and no parent, and its scheduler entries are resumed. With the new lines, the loop reaches b, sees that b's parent_ is null rather than this node, and skips it. b stays not running, which is what the code that removed it expects.

For the lifetime part, I put a small helper, holdAll, in the anonymous namespace. It copies the child list into a vector of RefPtr, so every child named in the copy is retained until the loop is over. RefPtr comes with the headers the file already uses. Retaining alone would only turn a crash into a wrong call, though, so each pass also needs a test of whether its call still applies.

That test is not the same for all passes. For onEnter I require that the child still has this node as its parent_ and is not running. The second half covers a sibling that is taken out and put back within the same callback. This node is already running at that point, so addChild enters the returning child itself, and the present loop then enters it again. As a consequence, a child that somebody entered by hand before its parent is also entered once instead of twice, which I consider correct.

A callback can also take the whole node off stage, for example when a child decides in its onEnter that its parent panel should close. running_ is then false in the middle of the loop, and entering the remaining children would start them under a stopped parent. So onEnter returns as soon as it finds running_ false. Under the present lines, a third child c would still be entered in that situation and would keep running.

The two transition notices get the parent test plus a comparison of running_ with its value at the start of the pass. I compare rather than demand that running_ is true, because a caller may send these notices by hand to a node that was never entered, and today they reach its children. If the value changes midway, the node has left or re-entered the stage, and the notice is out of date for the children not yet reached.

onExit needs the opposite treatment, and copying the parent test there would introduce a new bug. running_ is set to false before the loop, and removeChild sends exit calls only if running_ is true. A sibling removed by a callback during this pass therefore gets no onExit from removeChild. If the loop skipped it too, it would stay running for good with its timers active, so a detached child must still be exited here.

The exception is a child that the callback moved to another parent that runs. Suppose a's onExit removes b and adds it to a running node q. The present loop then calls b's onExit, so b sits under q with running_ false and its scheduler target paused. The new condition calls onExit only if the child has no parent or its parent is not running. q is running, so b is left alone. The same condition covers ordinary children, whose parent is this node with running_ false, and it also stops the pass from exiting children if this node is entered again meanwhile.

cleanup goes back to the plain parent test. A child taken out during the pass is no longer in the subtree being cleaned, and removeChild has already cleaned it if its caller asked for that. If the caller passed false, it wants to keep the child's actions and timers, and the present loop discards them anyway. I leave running_ out of this test, because cleanup does not depend on whether the node runs.

addChild has the same weakness on a smaller scale. When the parent runs, it calls the child's onEnter and then onEnterTransitionDidFinish unconditionally. If the child removes itself in onEnter, the second notice arrives after its exit calls, or on a destroyed node. I send it only if this node still runs and is still the child's parent. Since that test reads running_ after foreign code has run, addChild has to hold a reference to this node as well as to the child.

In removeChild, onExitTransitionDidStart is followed directly by onExit. If the first callback already removes the child through a nested call, the nested call delivers onExit and the outer one delivers it again. If the child was moved to a running parent, that second onExit stops it in its new place. Checking running_ and parent_ between the two calls solves both. The cleanup that follows stays as it is, because the caller asked for it explicitly.

I considered deferring changes to the tree until a pass is over, but that would alter when callers see the result of addChild and removeChild, and it needs state the class does not have. One limit remains with the chosen approach: a sibling taken out and put back during onEnterTransitionDidFinish can hear that notice twice, once from addChild and once from the loop. Telling the two cases apart would need a record per node, so I leave that behaviour as it is today.

Tests should use a Node subclass that counts its calls and runs a one-shot function in a chosen callback. They should pin down that a sibling removed in onEnter stays not running, that one put back is entered once, and that one removed in onExit is exited once. Moving a child to a running parent during onExit should leave it running, and a child that removes itself in onEnter should get no onEnterTransitionDidFinish. A variant in which the parent holds the last reference is worth running under an address sanitizer. Passes in which no callback changes the tree visit the same children in the same order as before.

@@ -2,7 +2,9 @@
  * Implements a tree of reference-counted nodes: adding a child retains it, sets its parent and
  * puts it in draw order, and removing it undoes this. Entering or leaving passes down the subtree
  * and resumes or pauses the node on its scheduler, so callbacks and actions registered before
- * onEnter wait for it. Opacity and colour are pushed down to children when they change, while
+ * onEnter wait for it. These passes allow for callbacks that change the tree: a child taken out
+ * meanwhile is held until the pass ends and gets only the calls that still apply to it.
+ * Opacity and colour are pushed down to children when they change, while
  * transforms are computed on demand from the parent chain. Drawing walks the tree from the top,
  * accumulating the transform on the way.
  */
@@ -23,6 +25,13 @@
 namespace eng {
 
 namespace {
+// A copy of a child list that retains every node in it. The life-cycle passes run callbacks that
+// may remove children; the copy keeps those alive until the pass is over. Whether a call still
+// applies to a child is for each pass to test.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -74,11 +83,15 @@
     // ignore this node until the next change.
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
-    // A child joining a running parent gets both enter calls here. Under a parent that is not
-    // running it waits for that parent's onEnter.
+    // A child joining a running parent is entered here. Under a parent that is not running it
+    // waits for that parent's onEnter.
     if (running_) {
+        // onEnter may run code that takes the child out again or this node off stage, so both are
+        // held until the test below is done.
+        const RefPtr<Node> self(this), keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has already left must not be told that its entrance is complete.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -114,7 +127,9 @@
     // The exit calls run while the child is still linked, so its callbacks can reach the parent.
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That callback may have taken the child out already, or this node off stage. In both
+        // cases the child has had its onExit, and it may even run under another parent by now.
+        if (running_ && child->parent_ == this) child->onExit();
     }
     if (cleanupIt) child->cleanup();
     // The callbacks may have changed children_ or removed this very child, so the old iterator
@@ -247,21 +262,38 @@
 
 void Node::onEnter() {
     // Set before the children are entered: a child added by one of their callbacks is then entered
-    // by addChild, and the copy below keeps this loop from entering it a second time.
+    // by addChild and must not be entered a second time here. A new child is not in the copy
+    // below, and one that was taken out and put back is already running.
     running_ = true;
     scheduler_->resumeTarget(this);
-    const std::vector<Node*> kids(children_);
-    for (Node* c : kids) c->onEnter();
+    for (const RefPtr<Node>& c : holdAll(children_)) {
+        // A callback may take this node off stage. The children not reached yet then stay out too,
+        // since their parent no longer runs.
+        if (!running_) return;
+        // A child taken out meanwhile is not entered: nobody would ever make it exit.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> kids(children_);
-    for (Node* c : kids) c->onEnterTransitionDidFinish();
+    // Compared with its later value instead of being required to be true, so that a notice sent by
+    // hand to a node that is not running still reaches the children.
+    const bool wasRunning = running_;
+    for (const RefPtr<Node>& c : holdAll(children_)) {
+        // Once this node has left the stage, the notice is out of date for the other children.
+        if (running_ != wasRunning) return;
+        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> kids(children_);
-    for (Node* c : kids) c->onExitTransitionDidStart();
+    const bool wasRunning = running_;
+    for (const RefPtr<Node>& c : holdAll(children_)) {
+        // If a callback has made this node exit, its children have had their exit calls as well.
+        if (running_ != wasRunning) return;
+        // A child taken out of a running node has had both exit calls from removeChild.
+        if (c->parent_ == this) c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -269,15 +301,24 @@
     // Pausing keeps the timers and actions, so a node that enters again carries on where it
     // stopped; cleanup() is what discards them.
     scheduler_->pauseTarget(this);
-    const std::vector<Node*> kids(children_);
-    for (Node* c : kids) c->onExit();
+    for (const RefPtr<Node>& c : holdAll(children_)) {
+        // running_ is already false, so removeChild sends no exit calls to a child that a callback
+        // takes out now. Such a child still has to stop and gets its onExit here, unless it has
+        // moved to a parent that runs. The same test spares the remaining children if this node
+        // is entered again meanwhile.
+        const Node* p = c->parent_;
+        if (!p || !p->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Node*> kids(children_);
-    for (Node* c : kids) c->cleanup();
+    for (const RefPtr<Node>& c : holdAll(children_)) {
+        // A child taken out meanwhile has left this subtree. removeChild has cleaned it up if its
+        // caller asked for that; otherwise its actions and timers are meant to survive.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 // ---- scheduling ----
